The code that sends one trap is harder to follow than it should be. send_trap breaks each stored destination into three C strings, and run_snmptrap immediately puts the same three values back together. The rule that a null string counts as empty text is spelled out separately for five parameters. The loop in build_snmptrap_argv also mixes walking the values with the details of formatting one variable binding. Please simplify this path so that each of these things is done in one place. The public functions, the snmptrap arguments, the log messages and the return values must stay as they are.

The path from send_trap to the snmptrap command does one simple thing, but it takes a detour. The loop in send_trap already holds a NotifyEntry with host, community and port as strings. It calls c_str() on all three members and passes them to run_snmptrap, whose first act is to build a new NotifyEntry from the three pointers. build_snmptrap_argv then takes a NotifyEntry again. The destination is therefore taken apart and reassembled only because the one function that runs the command has a C string interface.

The detour also carries a small risk for whoever changes this code. run_snmptrap takes port, host, community, while NotifyEntry is ordered host, community, port. The existing comment warns about exactly that. All of these are plain strings, so the compiler would not notice a swap. Today every trap from send_trap passes through that reordering, although it starts from an entry that is already in the right shape.

The second repetition is the null check. The conditional that turns a null pointer into an empty string is written out for host, community and port in run_snmptrap, and for oid and argOid in build_snmptrap_argv. It is the same rule five times. A small helper, textOrEmpty, can state it once and return a std::string, which is the type that every one of these places needs in the end.

The third point is the loop over args. Its body decides whether a value has a payload, picks the type letter, and appends three arguments, with a nested branch for integer and string data. That is a complete operation on one CAttrValue, and it needs only argOid, the value and argv. I move it into appendBinding, so the loop in build_snmptrap_argv becomes a plain walk over the values. Inside the helper the payload pointer is fetched once and serves both the check and the string case, where the present body calls getVal() twice.

For the detour I want an internal function, sendToDestination, that takes a const NotifyEntry& and holds the body that builds the arguments and runs the command. send_trap calls it with the entry it is iterating, and run_snmptrap becomes a thin wrapper that assembles a NotifyEntry from its pointers. The reordering then exists only where it is unavoidable, at the C string interface. The helpers go into the unnamed namespace inside trapsend, where mutableProfile already lives, so no header has to change.

I considered removing run_snmptrap or changing its signature to take a NotifyEntry. That is not acceptable, because it is declared in the header and the tests call it with separate port, host and community strings. I also considered packing oid, argOid, the two type numbers, the count and the values into a struct, since these six parameters travel together. The public functions would still need the long parameter lists, so the struct would mostly add packing code of the kind I am trying to remove.

Passing the entry by reference raises a lifetime question, because run_snmptrap currently copies the strings before it starts the command. The comment in send_trap answers it: while notifyListInUse is set, a re-read request only sets notifyListNeedUpdate and does not clear the vector. The range-based for loop already holds a reference to the entry across the call and uses it afterwards for the failure message, so the new call relies on nothing that the loop does not rely on already.

There is one theoretical difference. Going through c_str() cuts a string at an embedded NUL, whereas passing the entry itself does not. The file reader is documented to skip lines with an invalid host, community or port, so such an entry probably never reaches the list. For the value data nothing changes here: the string case still takes its length from getLen(), so bytes after an embedded NUL stay in the argument vector.

The order of checks in appendBinding matters. A value without payload has to return before convert_asntype_to_char is called, because that function ends the process with status 1 for a type it does not know. A null value must therefore be skipped silently, as it is now, and must not reach the type check. The early return takes the place of the continue, and it also comes before anything is pushed, so a skipped value leaves no partial binding behind.

As an example, take argOid ".1.3" and two values, an integer 42 and an octet string "ab". The present loop appends ".1.3", "i", "42", ".1.3", "s", "ab" to the vector. With the new code, the first appendBinding call appends ".1.3", "i", "42" and the second appends ".1.3", "s", "ab", so the result is identical. If argOid is null, the first element of each group is an empty string under both versions.

For the destination, consider run_snmptrap called with port "162", a null host and community "public". Today it builds a NotifyEntry with an empty host, community "public" and port "162". The new wrapper builds the same entry through textOrEmpty and hands it to sendToDestination. When send_trap walks an entry with host "first", community "public" and port "162", the present code copies those strings into a second, equal entry, while the new code uses the original entry directly. A failing run still logs the same message with the status and returns false, and send_trap still decides from that result whether to log the failed destination.

The existing tests cover much of this already: they call run_snmptrap directly and expect false, and they check that send_trap logs the failed destination but not the one after it. A test that pins down the rest should call build_snmptrap_argv with a mix of an integer, a value without payload and an octet string, and compare the tail of the vector exactly. A second case with a null oid and a null argOid should expect empty strings in those positions. Both cases should hold before and after the change, which is the point of a pure refactoring.

@@ -22,6 +22,12 @@
     // them until setTrapSenderProfile replaces it.
     static TrapSenderProfile current;
     return current;
+}
+
+// A null C string parameter counts as empty text.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
 }
 } // namespace
 
@@ -68,6 +74,26 @@
     }
 }
 
+namespace trapsend {
+namespace {
+// Appends the OID, type letter and text of one value to the snmptrap arguments.
+void appendBinding(const char* argOid, const CAttrValue& value, std::vector<std::string>& argv)
+{
+    const char* bytes = static_cast<const char*>(value.getVal());
+    // Values without payload, such as a null value or an empty string, add no binding. This comes
+    // before the type check, which ends the process for an unknown type.
+    if (!bytes) return;
+    const char letter = convert_asntype_to_char(value.asnType());
+    // Every binding carries the same argOid.
+    argv.push_back(textOrEmpty(argOid));
+    argv.push_back(std::string(1, letter));
+    // The length comes from getLen, so bytes after an embedded NUL are kept.
+    argv.push_back(letter == 'i' ? std::to_string(value.getInt32())
+                                 : std::string(bytes, static_cast<size_t>(value.getLen())));
+}
+} // namespace
+} // namespace trapsend
+
 bool build_snmptrap_argv(const NotifyEntry& destination, const char* oid, const char* argOid,
                          int trapType, int specificType, int argCount, const CAttrValue* args,
                          std::vector<std::string>& argv)
@@ -81,34 +107,20 @@
     // argv[0] is included because runCommand hands the whole vector to execv. A null oid becomes
     // an empty argument.
     argv = {"snmptrap", "-v", "1", "-c", destination.community, "--",
-            trapsend::snmptrapAddress(destination.host, destination.port), oid ? oid : "", hostName,
+            trapsend::snmptrapAddress(destination.host, destination.port),
+            trapsend::textOrEmpty(oid), hostName,
             std::to_string(trapType), std::to_string(specificType), std::to_string(uptime())};
-    for (int i = 0; args && i < argCount; ++i) {
-        const CAttrValue& value = args[i];
-        // Values without payload, such as a null value or an empty string, add no binding.
-        if (!value.getVal()) continue;
-        const char letter = convert_asntype_to_char(value.asnType());
-        // Every binding carries the same argOid.
-        argv.push_back(argOid ? argOid : "");
-        argv.push_back(std::string(1, letter));
-        if (letter == 'i') {
-            argv.push_back(std::to_string(value.getInt32()));
-        } else {
-            const char* bytes = static_cast<const char*>(value.getVal());
-            // The length comes from getLen, so bytes after an embedded NUL are kept.
-            argv.push_back(std::string(bytes, static_cast<size_t>(value.getLen())));
-        }
-    }
+    for (int i = 0; args && i < argCount; ++i) trapsend::appendBinding(argOid, args[i], argv);
     return true;
 }
 
-bool run_snmptrap(const char* port, const char* host, const char* community, const char* oid,
-                  const char* argOid, int trapType, int specificType, int argCount,
-                  const CAttrValue* args)
+namespace trapsend {
+namespace {
+// Runs snmptrap once for `destination`. False when the arguments cannot be built or the command
+// fails.
+bool sendToDestination(const NotifyEntry& destination, const char* oid, const char* argOid,
+                       int trapType, int specificType, int argCount, const CAttrValue* args)
 {
-    // NotifyEntry is ordered host, community, port, while the parameters come port first.
-    const NotifyEntry destination{host ? host : "", community ? community : "",
-                                  port ? port : ""};
     std::vector<std::string> argv;
     if (!build_snmptrap_argv(destination, oid, argOid, trapType, specificType, argCount, args,
                              argv))
@@ -123,6 +135,19 @@
     }
     return true;
 }
+} // namespace
+} // namespace trapsend
+
+bool run_snmptrap(const char* port, const char* host, const char* community, const char* oid,
+                  const char* argOid, int trapType, int specificType, int argCount,
+                  const CAttrValue* args)
+{
+    // NotifyEntry is ordered host, community, port, while the parameters come port first.
+    const NotifyEntry destination{trapsend::textOrEmpty(host), trapsend::textOrEmpty(community),
+                                  trapsend::textOrEmpty(port)};
+    return trapsend::sendToDestination(destination, oid, argOid, trapType, specificType, argCount,
+                                       args);
+}
 
 void send_trap(const char* oid, const char* argOid, int trapType, int specificType, int argCount,
                const CAttrValue* args)
@@ -131,8 +156,8 @@
     // notifyListNeedUpdate instead of clearing the vector being iterated.
     notifyListInUse = 1;
     for (const NotifyEntry& entry : notifies) {
-        if (!run_snmptrap(entry.port.c_str(), entry.host.c_str(), entry.community.c_str(), oid,
-                          argOid, trapType, specificType, argCount, args) &&
+        if (!trapsend::sendToDestination(entry, oid, argOid, trapType, specificType, argCount,
+                                         args) &&
             trapsend::profile().logFailedDestination)
             log(LOG_WARNING, "send_trap() failed: %s %s", entry.host.c_str(),
                 entry.community.c_str());
